The BC7 tests draw nothing larger than one solid block, so an upload path that swaps blocks, misreads padded rows or an offset, or ignores the copy origin would still pass. The mip test fills three levels but looks at the middle one alone, and the bad-upload test checks the error text but not that the texture keeps its contents. Please cover uploads of several blocks, tight and padded, and an upload at an origin. Also check the drawn colour of each mip level, and that refused uploads leave the picture intact. Existing checks must stay as strict.

The weak spot is what these tests can notice. `solid_bc7_block` gives sixteen bytes that decode to one colour, and the mip test writes exactly one such block per level. With a single block there is no block order, no second row of blocks and no neighbour to damage. Those are the parts of a compressed upload where the arithmetic is easiest to get wrong, because sizes are in texels while rows of data are rows of blocks.

The mip test has a gap of its own. It writes red, green and blue to levels 0, 1 and 2, then builds one view of level 1 and expects green. Suppose the blue block for level 2 lands in level 0 instead. Level 1 is still green, so the present check passes, although one level has the wrong colour and another was never filled.

The bad-upload test passes 16 bytes to an 8 x 8 texture and matches the error message of each case. It never looks at the texture afterwards. An implementation that reports the error and still copies some of the bytes would pass, even though the name of the test says that the uploads are reported and not read.

For the first gap I want a picture whose blocks all differ. An 8 x 8 texture is 2 x 2 blocks, which is the smallest size with both a second column and a second row. Four distinct colours are enough, because swapping columns, swapping rows or transposing the grid then moves at least one colour. Their channels are all even, so clearing the lowest bit in `solid_bc7_block` does not change them.

The block data needs a builder, because several tests want the same picture in different layouts. `bc7_picture` takes the colours in row order, the number of blocks across, an offset and a row pitch, and places each solid block where that layout says. I prefer this to hand-written byte arrays: it reuses the encoder that the tests already trust, and a reader sees colours instead of packed bits.

Bytes that belong to no block are filled with 0xFF. A BC7 block made only of set bits is mode 0 with every endpoint at its maximum, so it decodes to opaque white. None of the four colours is near white, so reading padding by mistake gives a clear mismatch. Zero filler would be weaker, since it has no valid mode bit and a failure would look like a texture that was never written.

The comparison needs its own helper, because a check against one colour cannot describe a grid. `expect_blocks_near` finds the pixel that each byte belongs to, divides its coordinates by 4 to get the block, and compares with that block's colour. It first asserts that there are 64 bytes per block, 16 pixels of 4 bytes, so an empty or short read-back fails at once. A mismatch names the pixel and the channel.

The layout test runs two cases. With tight rows, the offset is 0 and the pitch is 32 bytes, which is two blocks. With padding, the offset is 16 and the pitch is 48, so the first row of blocks occupies bytes 16 to 47 and the second starts at byte 64. The queue's contract says that rows are rows of blocks and that no 256-byte alignment is needed here, so 48 is a legitimate pitch.

The padded case shows what the new checks catch. If the upload assumed tight rows, it would fetch the lower left block from byte 48, which is filler, and draw it white, where the test expects 40, 60, 220, 150. If it ignored the offset, the upper left block would be white instead of 200, 20, 40, 254. Neither mistake shows in a single block that starts at byte 0.

The origin test fills the whole picture and then writes one column of two blocks at x = 4, with a size of 4 x 8 and a pitch of 16. The right half must take the new colours and the left half must keep the old ones. An upload that ignored the origin would put 240, 240, 10 in the upper left corner, where the test expects 200, 20, 40. One that discarded the old contents before copying would probably spoil the left half. The second write overlaps the first, which is safe to rely on because queue writes take effect in call order.

For the mip test I draw all three levels in a loop, each through a view of that one level and over a target of the level's own size: 4, then 2, then 1 pixel a side. Keeping the size equal to the level makes each pixel sample its own texel. In the misplaced blue example, level 0 now reads 0 in its first byte where 255 is expected, so the test fails and its trace names level 0.

The expected values in that loop are the colours that were written, with a tolerance of 1. Level 1 decodes to 0, 254, 0, 254 and is compared with 0, 255, 0, 255. The present check centres on 254 and so also accepts 253, which the new one does not, so nothing becomes looser. The comment that speaks only of red or blue instead of green has to change as well, because green is no longer the sole expected result.

For refused uploads, I write the four-colour picture before the cases and compare it once after the loop. The block offered in the bad cases is 1, 2, 3, 4, which decodes to values no higher than 4, so any part of it that reached the texture would stand out. Comparing after every case would pinpoint the culprit, but it costs a draw per case, and each case already asserts its own message. One comparison at the end is enough to prove the promise in the test's name.

I leave out cases whose outcome I would have to guess, such as an origin that is not on a block border, because I do not know the wording of that error. The new tests skip on adapters without BC textures, as the other BC7 tests here do. What they pin down is block order, row pitch, offset, origin, the content of every level and the survival of the picture after refusals. Both helpers stay inside the test source, so the rest of the program is unaffected.

@@ -52,6 +52,42 @@
     }
     // p-bits and the 63 index bits stay zero.
     return block;
+}
+
+// Four solid blocks for an 8 x 8 picture, top row first. All channels are even, so they decode
+// exactly, and no colour is near the white of the filler in `bc7_picture`.
+const std::vector<std::array<std::uint8_t, 4>> quarter_colours{
+    {200, 20, 40, 254}, {20, 160, 60, 200}, {40, 60, 220, 150}, {120, 100, 10, 100}};
+
+// Upload data for solid blocks of `colours`, `across` of them to a row. The first row of blocks
+// starts at `offset` and each later one `bytes_per_row` after the one before. Bytes outside the
+// blocks are 0xFF, which decodes to opaque white, so reading them by mistake shows.
+std::vector<std::uint8_t> bc7_picture(const std::vector<std::array<std::uint8_t, 4>>& colours, std::size_t across,
+                                      std::size_t offset, std::size_t bytes_per_row) {
+    const std::size_t rows = colours.size() / across;
+    std::vector<std::uint8_t> data(offset + rows * bytes_per_row, 0xFF);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::vector<std::uint8_t> block = solid_bc7_block(colours[i]);
+        const std::size_t start = offset + (i / across) * bytes_per_row + (i % across) * block.size();
+        for (std::size_t b = 0; b < block.size(); ++b) data[start + b] = block[b];
+    }
+    return data;
+}
+
+// Compares read-back RGBA bytes with a picture of 4 x 4 pixel blocks, `across` of them to a row.
+void expect_blocks_near(const std::vector<std::uint8_t>& bytes,
+                        const std::vector<std::array<std::uint8_t, 4>>& colours, std::size_t across,
+                        int tolerance) {
+    // A block is 16 pixels of 4 bytes.
+    ASSERT_EQ(bytes.size(), colours.size() * 64);
+    const std::size_t width = across * 4;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t x = i / 4 % width;
+        const std::size_t y = i / 4 / width;
+        const std::array<std::uint8_t, 4>& colour = colours[(y / 4) * across + x / 4];
+        ASSERT_NEAR(int{bytes[i]}, int{colour[i % 4]}, tolerance)
+            << "pixel " << x << ", " << y << ", channel " << i % 4;
+    }
 }
 
 class SampleTest : public GpuTest {
@@ -119,12 +155,43 @@
     }
 }
 
+// Rows of the data are rows of blocks, whether they follow each other tightly or not.
+TEST_F(SampleTest, Bc7BlocksLandInTheirOwnPlaces) {
+    if (!device.features().texture_compression_bc) GTEST_SKIP() << "no BC textures on this adapter";
+    struct Case {
+        const char* what;
+        std::uint32_t offset;
+        std::uint32_t bytes_per_row;
+    };
+    const Case cases[] = {{"tight rows", 0, 32}, {"an offset and padded rows", 16, 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Texture texture = bc7(TextureFormat::Bc7RgbaUnorm, 8, 1);
+        queue.write_texture({texture}, bc7_picture(quarter_colours, 2, c.offset, c.bytes_per_row),
+                            {c.offset, c.bytes_per_row, 2}, {8, 8, 1});
+        expect_blocks_near(draw_sampled(texture.create_view(), TextureFormat::Rgba8Unorm, 8, 8), quarter_colours, 2,
+                           1);
+    }
+}
+
+TEST_F(SampleTest, Bc7UploadAtAnOriginReplacesOnlyItsBlocks) {
+    if (!device.features().texture_compression_bc) GTEST_SKIP() << "no BC textures on this adapter";
+    Texture texture = bc7(TextureFormat::Bc7RgbaUnorm, 8, 1);
+    queue.write_texture({texture}, bc7_picture(quarter_colours, 2, 0, 32), {0, 32, 2}, {8, 8, 1});
+    // The right column: two rows of one block each.
+    const std::vector<std::array<std::uint8_t, 4>> column{{240, 240, 10, 254}, {10, 240, 240, 254}};
+    queue.write_texture({texture, 0, {4, 0, 0}}, bc7_picture(column, 1, 0, 16), {0, 16, 2}, {4, 8, 1});
+    const std::vector<std::array<std::uint8_t, 4>> expected{quarter_colours[0], column[0], quarter_colours[2],
+                                                            column[1]};
+    expect_blocks_near(draw_sampled(texture.create_view(), TextureFormat::Rgba8Unorm, 8, 8), expected, 2, 1);
+}
+
 // A 2 x 2 or 1 x 1 level is still one whole block, copied as 4 x 4.
 TEST_F(SampleTest, SmallBc7LevelsTakeOneBlockWithABlockRoundedCopy) {
     if (!device.features().texture_compression_bc) GTEST_SKIP() << "no BC textures on this adapter";
     Texture texture = bc7(TextureFormat::Bc7RgbaUnorm, 4, 3);
-    // Each level has its own colour, so a view that reached the wrong level would show red or blue
-    // instead of green.
+    // Each level has its own colour, so a copy or a view that reached the wrong level shows as
+    // another level's colour.
     const std::array<std::array<std::uint8_t, 4>, 3> colours{{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}};
     auto error = caught([&] {
         for (std::uint32_t level = 0; level < 3; ++level) {
@@ -132,15 +199,22 @@
         }
     });
     EXPECT_FALSE(error) << error->text();
-    TextureViewDescriptor level1;
-    level1.base_mip_level = 1;
-    level1.mip_level_count = 1;
-    expect_all_near(draw_sampled(texture.create_view(level1), TextureFormat::Rgba8Unorm, 2, 2), {0, 254, 0, 254}, 1);
+    for (std::uint32_t level = 0; level < 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        TextureViewDescriptor one_level;
+        one_level.base_mip_level = level;
+        one_level.mip_level_count = 1;
+        const std::uint32_t side = 4u >> level;
+        expect_all_near(draw_sampled(texture.create_view(one_level), TextureFormat::Rgba8Unorm, side, side),
+                        colours[level], 1);
+    }
 }
 
 TEST_F(SampleTest, BadCompressedUploadsAreReportedNotRead) {
     if (!device.features().texture_compression_bc) GTEST_SKIP() << "no BC textures on this adapter";
     Texture texture = bc7(TextureFormat::Bc7RgbaUnorm, 8, 1);
+    queue.write_texture({texture}, bc7_picture(quarter_colours, 2, 0, 32), {0, 32, 2}, {8, 8, 1});
+    // Far darker than the picture, so any part of it that reached the texture would show.
     std::vector<std::uint8_t> one_block = solid_bc7_block({1, 2, 3, 4});
     struct Case {
         const char* what;
@@ -164,6 +238,8 @@
         ASSERT_TRUE(error);
         EXPECT_THAT(error->message, ::testing::HasSubstr(c.message));
     }
+    // The refused uploads left the picture as it was.
+    expect_blocks_near(draw_sampled(texture.create_view(), TextureFormat::Rgba8Unorm, 8, 8), quarter_colours, 2, 1);
 }
 
 TEST_F(SampleTest, Bc7NeedsTheFeatureAndWholeBlocks) {
